When a factory is fitted to a node, the code never says that built-in nodes get no standard items and no outputs; they just match no comparison. Make the treatment of every node kind explicit, so an overlooked kind is easier to notice. Fitting results must stay the same.

FitToNode decides twice by node kind. For inputs, an if/else-if chain compares kind with sntNodeMixLoop, sntNodeSimpleLoop and sntNodeFormulaWave. For outputs, a second chain starts with sntNodeUser or sntNodeSimpleLoop and goes on with the other two. Neither chain has a final else, so a kind that matches nothing passes through without a word. For sntNodeBuiltin that is intended in both chains, and for sntNodeUser in the first, but only the comment before the second chain hints at it. A kind added to sntNodeKind later would take the same silent path, whether or not anyone had thought about it.

I turn both chains into switches over kind and name all five enumerators in each. I leave out a default label on purpose: a default would hide a forgotten enumerator, while without one a compiler that checks enum switches can warn about it. I still have to check whether the build enables that warning, but the explicit labels help a reader either way. A lookup table indexed by kind would be the other candidate. It fits badly, because user and simple-loop nodes copy their own output pins, which is a loop and not a set of standard items.

Take a node of kind sntNodeSimpleLoop. Today it gets S::SimpleLoopCounter from the first chain and its own output pins from the second, and the new cases do the same. With sntNodeBuiltin, today no branch runs in either chain; with the switches it reaches a case that only breaks. In both versions MergeRefitItems(true) follows.

The point to watch is fallthrough: the case that copies output pins needs its own break, or a user node would also receive S::LoopMixOutputs. A test should therefore fit a factory to a user node and check that its outputs are the node's own, and fit one to a built-in node and check that no outputs remain. The properties dialog calls FitToNode directly and needs no change, since the signature and results are the same.

@@ -315,22 +315,26 @@
     for (const auto& pin : node.Inputs())
         if (!HasFresh(InputItems, pin->Name))
             CreateInput(pin->Name, pin->GetHeight(), 0, pin->ValueDomType, pin->ValueDomain);
-    if (kind == sntNodeMixLoop)
-        addInputs(S::LoopMixCounter);
-    else if (kind == sntNodeSimpleLoop)
-        addInputs(S::SimpleLoopCounter);
-    else if (kind == sntNodeFormulaWave)
-        addInputs(S::FormulaPositions);
+    // Neither switch on the kind has a default, so that a compiler can warn about a missing kind.
+    switch (kind) {
+    case sntNodeMixLoop: addInputs(S::LoopMixCounter); break;
+    case sntNodeSimpleLoop: addInputs(S::SimpleLoopCounter); break;
+    case sntNodeFormulaWave: addInputs(S::FormulaPositions); break;
+    case sntNodeUser:
+    case sntNodeBuiltin: break;
+    }
     // User and simple-loop nodes give their own output pins, mix-loop and formula nodes get their
     // kind's standard outputs, and other node kinds get none.
-    if (kind == sntNodeUser || kind == sntNodeSimpleLoop) {
+    switch (kind) {
+    case sntNodeUser:
+    case sntNodeSimpleLoop:
         for (const auto& pin : node.Outputs())
             if (!HasFresh(OutputItems, pin->Name))
                 CreateOutput(pin->Name, pin->GetHeight(), 0, pin->ValueDomType, pin->ValueDomain);
-    } else if (kind == sntNodeMixLoop) {
-        addOutputs(S::LoopMixOutputs);
-    } else if (kind == sntNodeFormulaWave) {
-        addOutputs(S::FormulaOutput);
+        break;
+    case sntNodeMixLoop: addOutputs(S::LoopMixOutputs); break;
+    case sntNodeFormulaWave: addOutputs(S::FormulaOutput); break;
+    case sntNodeBuiltin: break;
     }
     // true deletes old items that have no fresh namesake, so only the names created here remain.
     MergeRefitItems(true);
